The render tests next to the preset figures check only the preset reading and its cleared state. The preset's main lines are all 6 or 9, so nothing shows that lines 7 and 8 look right in the left figure, or that a newly entered reading replaces the old bars on screen. Add coverage that enters a reading with all four line values and checks each bar's colour and gap in both figures.

The test called PresetFiguresHaveExactBarEdgesColoursAndLabelCell looks at the reading that exists when the windows are created, and ClearedImagesShowThePanelOnly looks at what remains after ClearReading. The preset is 6, 9, 6, 9, 6, 9 from the bottom, so the main figure in it holds changing lines only. A young line in the left figure, or a bar of the old reading that survives a new one, would therefore pass both tests unnoticed. Entering lines is an ordinary use of the program, so this path from the entry form to the pixels deserves its own case.

WindowTest already has EnterLines, which sets the rows of QueryForm and clicks its button. I use that instead of calling BuildFromEnteredLines on the reading, because the point is to cover the way from the user's entry to the screen. I choose 9, 7, 8, 6, 8, 7 as the entered lines. Each row then differs from the preset in colour or in the gap, so a single stale row is enough to fail the test. The projected lines are 8, 7, 8, 7, 8, 7, since a changing 9 turns into 8 and a changing 6 into 7. They are the reverse of the preset's projected 7, 8, 7, 8, 7, 8 in every row, so the right figure is just as sensitive.

The check for one bar goes into a helper, ExpectBar, because twelve bars need the same four probes. It takes the panel colour as a parameter, as the left image lies on green and the right one on white. It reads the middle of both halves at x 30 and 70, the gap at x 48, and the first row below the bar. I write the row positions as numbers instead of calling LineTop. If the layout moved by mistake, a probe computed by LineTop would move with it and hide the error. The expected projected values are written out for the same reason, instead of being computed with ProjectedLineValue.

Take line 1. Its top is row 100, so the middle probe is at row 106. With the preset value 6, the pixel at (48, 106) in the left image is the green panel, whereas the entered 9 must make it blue. In the right image the same pixel goes from aqua, for a projected 7, to white, for a projected 8. Line 2 changes from 9 to 7, so its left bar stays whole but must turn from blue to aqua. At present no assertion reads these pixels after an entry, so a wrong result there goes unseen.

The exact outline pixels are not repeated here, because the preset test is named for exact bar edges and a second copy would only add upkeep. Each failure message carries the figure and the line number, since the assertions sit in a shared helper and their source line alone would not tell which bar is wrong. I expect the program to pass as it stands, because its drawing depends on the line value and not on how the reading came about.

@@ -30,6 +30,22 @@
 }
 
 constexpr QRgb kBlackPx = 0x000000, kBluePx = 0x0000FF, kAquaPx = 0x00FFFF, kGreenPx = 0x008000, kWhitePx = 0xFFFFFF;
+
+// Checks the bar of one line: both halves, the gap between them and the first row below the bar.
+// panel is the colour that lies behind the image.
+void ExpectBar(const char *figure, const QImage &img, QRgb panel, int position, LineValue value)
+{
+    // Line 1 has its top at row 100 and each further line lies 17 rows higher; a bar has 12 rows.
+    const int top = 100 - 17 * (position - 1);
+    const int middle = top + 6;
+    // Changing lines (6 and 9) are blue, the others aqua; 6 and 8 are split.
+    const QRgb fill = (value == 6 || value == 9) ? kBluePx : kAquaPx;
+    const QRgb gap = (value == 6 || value == 8) ? panel : fill;
+    EXPECT_EQ(At(img, 30, middle), fill) << figure << " line " << position;
+    EXPECT_EQ(At(img, 48, middle), gap) << figure << " line " << position;
+    EXPECT_EQ(At(img, 70, middle), fill) << figure << " line " << position;
+    EXPECT_EQ(At(img, 30, top + 12), panel) << figure << " line " << position;
+}
 
 TEST_F(FigureOnScreen, PresetFiguresHaveExactBarEdgesColoursAndLabelCell)
 {
@@ -71,6 +87,22 @@
     EXPECT_GT(yellow, 10);
 }
 
+TEST_F(FigureOnScreen, EnteredLinesReplaceThePresetBars)
+{
+    MainForm->show();
+    // Index 0 is unused. Each row differs from the preset 6, 9, 6, 9, 6, 9 in its colour or its
+    // gap, so a bar left over from the preset is noticed; the same holds for the right figure.
+    const EnteredLineArray entered{0, 9, 7, 8, 6, 8, 7};
+    const EnteredLineArray projected{0, 8, 7, 8, 7, 8, 7};
+    EnterLines(entered);
+    const QImage left = Grab(MainForm->GuaImage1);
+    const QImage right = Grab(MainForm->GuaImage2);
+    for (int p = 1; p <= 6; ++p) {
+        ExpectBar("left", left, kGreenPx, p, entered[p]);
+        ExpectBar("right", right, kWhitePx, p, projected[p]);
+    }
+}
+
 TEST_F(FigureOnScreen, ClearedImagesShowThePanelOnly)
 {
     MainForm->show();
